The archive fuzz target walks each input once, and it asks for the next entry only after reading the current entry's data until the reader returns no more. Archive users also list entries without reading them, stop partway through a file, and go back to the first entry. This target never does any of that deliberately, so the skipping and restarting paths of the tar reader and the stream decoders get little or no fuzzing. Please have each input cover those uses too, as far as it can be rewound. A small compressed input must still not cause unbounded decoding.

The present target allocates a `TarStream`, loops over `tar_stream_next`, and for each entry calls `tar_stream_read_data` with a 4096-byte `piece` until the result is zero or negative, or until `produced` reaches `kOutputLimit`. When the limit is what stops the inner loop, the outer condition fails as well. So `tar_stream_next` only follows data that has been read out or has failed to read. It never follows an entry that was deliberately left unread.

That leaves two parts of the interface almost untouched. The first is skipping: `tar_stream_next` has to get past whatever the caller did not read, probably through the `seek` callback of `TarIo`. The second is `tar_stream_rewind`, which is declared as going back to the first entry and which this loop never calls. In `source_seek`, the branch for a position before `compress_stream_decoder_tell` exists for exactly that kind of backward move, yet a forward walk gives it no obvious reason to run.

I want three passes over the same stream. The first keeps the present behaviour and reads all the data within the limit. The second rewinds and reads only the first bytes of each entry. The third rewinds again and reads no data, which is what listing an archive amounts to. Moving the loop into a helper, `read_entries`, with a `Pass` value keeps the entry limit and the byte accounting in one place instead of in three similar loops.

An alternative is to let a byte of the input choose the mode. I reject it because the input is meant to be an archive as it lies on the card, and taking a byte away would change the meaning of every existing corpus file. Another alternative is to allocate a fresh `TarStream` for each pass. That would cover skipping but not rewinding, and a rewind on a used stream is the interesting case, because the reader and the decoder both carry state from the previous pass. The full pass stays first and runs without a rewind, so an input still begins with the same sequence of calls as today.

The partial read asks for 100 bytes. This is deliberately not a multiple of `kTarRecordSize`, which is 512, so for a larger entry the skip starts inside a record. Take a plain archive whose first file has 1000 bytes, with its header at offset 0 and its data from offset 512. Today the loop reads all 1000 bytes, adds 512 for the header, and `produced` is 1512 before the next header is requested. In the new second pass the reader hands out 100 bytes, and 900 data bytes plus 24 bytes of padding remain before the next header at offset 1536. In the third pass the whole 1000 bytes and the padding remain.

Cost is the part that needs care. Skipping looks free in the loop, but a compressed stream has to decode everything it skips, so counting only the bytes returned to the caller would defeat `kOutputLimit`. In the two skipping passes I therefore charge the full `entry->size` to `produced` when there is a decoder. If that size does not fit into what remains of the limit, the pass ends before `tar_stream_next` can start the skip.

For example, a gzip input may declare a first entry of 8388608 bytes. The limit is `4u << 20`, which is 4194304. The present loop stops reading once `produced` reaches that limit, and the first pass still does so. In the second pass the target reads at most 100 bytes, finds that 8388608 is greater than 4194304, and returns. The third pass returns at the same comparison without reading any data. Comparing against `kOutputLimit - produced` is sound, because the loop condition has just established that `produced` is below the limit.

For a plain archive I do not charge the declared size. Moving over data there should only set a position in memory, so a large declared size costs nothing, and ending the pass early would hide the case where an entry claims more data than the file holds. The limit of 256 entries still bounds those passes. The byte limit now applies to each pass rather than to the whole input, so its comment has to say so. With a single shared limit, a large archive would spend everything in the first pass and never reach the new ones.

`source_seek` also needs a small correction now that going back becomes routine. It calls `compress_stream_decoder_reset` and ignores the returned `bool`, then seeks on the decoder regardless. I return -5 when the reset fails, the same value the function gives for a failed seek. The target then checks the result of `tar_stream_rewind` and leaves out the pass that depended on it.

I add no comparison between the passes. A truncated or damaged archive can legitimately fail at different points depending on whether its data is read or skipped, so equal entry counts are not something I can demand. The target should continue to rely on crashes and sanitizer findings. Useful seeds to check are a small archive with several entries in plain, gzip and heatshrink form, plus one whose last entry is cut short.

@@ -1,6 +1,7 @@
 // Fuzz target of the archive readers: the input is an archive file as it would lie on the card,
 // read as plain tar, gzip or heatshrink (detected as the archive does) through the stream decoders
-// and the tar record reader, every entry's data read to its end.
+// and the tar record reader. The entries are walked up to three times, with a rewind in between:
+// every entry's data read to its end, only its first bytes read, and none of it read.
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,19 @@
 #include "archive/tar_stream.h"
 
 namespace {
+
+// A small compressed input can stand for gigabytes of output: bound what one pass may decode.
+constexpr size_t kOutputLimit = 4u << 20;
+constexpr int kEntryLimit = 256;
+// Not a multiple of the record size, so that the rest is skipped from inside a record.
+constexpr size_t kStartSize = 100;
+
+// What a pass reads of each entry's data before it asks for the next entry.
+enum Pass : uint8_t {
+    PassReadAll,
+    PassReadStart,  // up to kStartSize bytes
+    PassSkip,       // nothing, as when an archive is only listed
+};
 
 struct Memory {
     const uint8_t* data;
@@ -51,7 +65,7 @@
     }
     if (position < compress_stream_decoder_tell(source->decoder)) {
         source->memory.position = source->header_skip;
-        compress_stream_decoder_reset(source->decoder);
+        if (!compress_stream_decoder_reset(source->decoder)) return -5;
     }
     return compress_stream_decoder_seek(source->decoder, position) ? 0 : -5;
 }
@@ -59,6 +73,29 @@
 int32_t source_close(void*) { return 0; }
 
 constexpr TarIo kIo = {source_read, nullptr, source_seek, source_close};
+
+// Walks the entries from the current position of `tar` to the end, an error or a limit.
+void read_entries(TarStream* tar, TarEntry* entry, Pass pass, bool compressed) {
+    uint8_t piece[4096];
+    size_t produced = 0;
+    for (int entries = 0;
+         entries < kEntryLimit && produced < kOutputLimit && tar_stream_next(tar, entry) == TarResultOk; ++entries) {
+        if (pass == PassReadAll) {
+            int32_t read = 0;
+            while (produced < kOutputLimit && (read = tar_stream_read_data(tar, piece, sizeof(piece))) > 0) {
+                produced += static_cast<size_t>(read);
+            }
+        } else {
+            if (pass == PassReadStart) tar_stream_read_data(tar, piece, kStartSize);
+            // Data skipped in a compressed stream is decoded all the same, so it counts in full.
+            if (compressed) {
+                if (entry->size > kOutputLimit - produced) return;
+                produced += static_cast<size_t>(entry->size);
+            }
+        }
+        produced += kTarRecordSize;
+    }
+}
 
 }  // namespace
 
@@ -77,18 +114,10 @@
     TarStream* tar = tar_stream_alloc(&kIo, &source);
     TarEntry entry;
     tar_entry_init(&entry);
-    uint8_t piece[4096];
-    // A small compressed input can stand for gigabytes of output: bound what one input may decode.
-    constexpr size_t kOutputLimit = 4u << 20;
-    size_t produced = 0;
-    for (int entries = 0; entries < 256 && produced < kOutputLimit && tar_stream_next(tar, &entry) == TarResultOk;
-         ++entries) {
-        int32_t read = 0;
-        while (produced < kOutputLimit && (read = tar_stream_read_data(tar, piece, sizeof(piece))) > 0) {
-            produced += static_cast<size_t>(read);
-        }
-        produced += kTarRecordSize;
-    }
+    const bool compressed = source.decoder != nullptr;
+    read_entries(tar, &entry, PassReadAll, compressed);
+    if (tar_stream_rewind(tar) == TarResultOk) read_entries(tar, &entry, PassReadStart, compressed);
+    if (tar_stream_rewind(tar) == TarResultOk) read_entries(tar, &entry, PassSkip, compressed);
     tar_entry_deinit(&entry);
     tar_stream_free(tar);
     if (source.decoder) compress_stream_decoder_free(source.decoder);
